When a model cannot be used, `OnnxSession::open` often does not say why. If the session options cannot be created, the error is just "no session options". If a name or the CPU memory description cannot be had, it is always "the model has no input or output", even when the model has both. A model whose first input is not a float tensor opens without complaint, although `run` can only feed floats. Make `open` refuse such a model and make its error state the actual reason, so that whoever installs a model knows what to fix.

`OnnxSession::open` promises null with `error` set when a model cannot be loaded. For some of its steps the promise is kept well: `CreateSession`, for example, passes `&error` to `succeeded`, so the runtime's own message reaches the caller. The steps before and after it are weaker, and those are the ones I want to bring up to the same standard.

The first weak step is the creation of the session options. The `SessionOptions` constructor calls `succeeded` without an error string, so the message is released together with the status. `open` then sees a null `options` and writes "no session options". That names the step, but the runtime's explanation is already gone by then.

The second weak step is what follows the session's creation. The `OnnxSession` constructor reads both names and creates the memory description, and it has no way to report anything. `name_of` turns any failure into an empty string, whether the allocator, the name query or the model itself is the cause. `open` then tests three members in one condition and gives one message for all of them.

That message can be plainly false. Take a model with an input `x` and an output `y`, and suppose `CreateCpuMemoryInfo` fails. Under the present lines `input_name_` is "x", `output_name_` is "y" and `memory_` is null, so `error` becomes "the model has no input or output". With the new lines both names are read as before, the memory step fails by itself, and `error` holds the runtime's message for that step.

The third gap is that `open` never looks at what the model's input accepts. `run` takes a vector of floats and has no error parameter, so all it can say about a runtime failure is false. A model whose first input holds 64-bit integers therefore passes `open`, because its names and memory description are fine, and the mismatch only appears later as a failed run with no reason attached. The time to say so is when the model is opened, where there is an `error` to write to.

Take such a model with a first input called `tokens` and an output called `y`. Today both names are non-empty and `memory_` is set, so `open` returns a session. Under the new lines the names are read, the element type turns out to be `int64` rather than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, and `open` returns null with "the model's input tokens is not a float tensor". Including the input's name helps, because it is what a person sees when inspecting the model with other tools.

To report the causes separately, the work has to move out of the constructor. The constructor is private and declared in the header with two parameters, so giving it an error string would mean changing the header as well. `open` is a static member and can reach `input_name_`, `output_name_` and `memory_` directly. I therefore let the constructor take ownership of the session and nothing more, and let `open` fill in the rest one step at a time, stopping at the first failure.

Ownership stays safe with that arrangement. `opened` holds the session before any of these queries is made, so each early return destroys it and releases the session. The destructor already copes with a null `memory_`, and that is now simply the state of an object that `open` gives up on before the memory step. The comments on the constructor and the destructor describe a failed construction, so they need to change with the code.

For the names, a function that returns bool and writes both `name` and `error` fits the way `succeeded` is used elsewhere. I ask for the count of inputs or outputs first. Without that, a model with none would be refused by the name query at index 0, with whatever the runtime says about a bad index. With the count, the answer is "the model has no input" or "the model has no output", which keeps the useful half of the old wording and says which side is meant.

An empty name is refused today, and I want to keep that, because `open` treats it as unusable. It now gets a message of its own, "the model's first input has no name", or the same for the output. The name that the runtime allocates must still be freed through the same allocator, so the free comes directly after the copy and before the test for an empty string. That way the refusal does not leak it.

The type query has its own ownership rule. `SessionGetInputTypeInfo` hands over an `OrtTypeInfo` that must be released, while the tensor information from `CastTypeInfoToTensorInfo` is only a view into it. I read the element type, release the type information once, and only then decide what to return. The cast gives null for an input such as a sequence or a map, so the element type starts as undefined and such an input ends at the same refusal as an integer tensor.

I considered leaving the type check to `run`, since the runtime has to compare types there anyway. That would repeat the same discovery on each call and still have nowhere to put the explanation, as `run` returns only a bool. I also considered keeping the single condition in `open` and merely rewording its message. A vaguer sentence would be less wrong but no more helpful, because the causes would still be merged before `open` sees them.

For callers, a model with a float tensor as its first input and readable names opens exactly as before, and `error` is not written on success. The visible differences are the more specific texts and the null result for an input that is not a float tensor. The reader calls `run` on its detector and recognizer with image tensors of shape {1, 3, height, width}, so its own models probably take floats already. How it reacts when `open` returns null still has to be checked, but it must already handle that for a model file that does not load.

Tests should pin down the outcomes with small models. A float model should open and leave `error` as it was. An integer model should give null and a message that contains its input's name. A model without inputs should give "the model has no input", and one that has an input but no output should name the output, if the runtime agrees to load such models at all. Failures of the options or the memory description are hard to provoke with the real library, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Loads the inference runtime once per process and wraps one model as a session that any worker
  * can run on a float tensor. load_onnx_runtime opens the library through open_onnx_library,
  * fetches the API table and creates the shared environment. OnnxSession::open then builds
- * single-threaded, sequential session options, creates the session, and reads the model's first
- * input and output names and a CPU memory description. run wraps the caller's buffer as the input
+ * single-threaded, sequential session options, creates the session, reads the model's first input
+ * and output names, checks that the input takes floats, and creates a CPU memory description; the
+ * first step that fails gives the reason. run wraps the caller's buffer as the input
  * tensor and runs under a per-run alarm that sets the terminate flag at the job's deadline. It
  * then copies the float result and its shape out, while small RAII holders release each runtime
  * object on every return path.
@@ -30,14 +31,14 @@
   return false;
 }
 
-// Owns the session options for the scope of OnnxSession::open. If creation fails, options stays
-// null, which open checks, and the destructor then releases nothing; copying is deleted so the
-// handle is released once.
+// Owns the session options for the scope of OnnxSession::open. If creation fails, error holds the
+// runtime's message and options stays null, which open checks, and the destructor then releases
+// nothing; copying is deleted so the handle is released once.
 struct SessionOptions {
   const OrtApi *api;
   OrtSessionOptions *options = nullptr;
-  explicit SessionOptions(const OrtApi *a) : api(a) {
-    succeeded(api, api->CreateSessionOptions(&options));
+  SessionOptions(const OrtApi *a, std::string &error) : api(a) {
+    succeeded(api, api->CreateSessionOptions(&options), &error);
   }
   ~SessionOptions() {
     if (options)
@@ -49,20 +50,60 @@
 
 // Reads the name of the model's input or output at index 0 only. The runtime allocates the name
 // with its default allocator, so it is copied into a std::string and freed through that same
-// allocator. Any failure gives an empty string, which open reports as a model with no input or
-// output.
-std::string name_of(const OrtApi *api, OrtSession *session, bool input) {
+// allocator. Any failure returns false, and error then says what the model lacks or holds the
+// runtime's message.
+bool read_name(const OrtApi *api, OrtSession *session, bool input, std::string &name,
+               std::string &error) {
+  const std::string side = input ? "input" : "output";
+  size_t count = 0;
+  OrtStatus *status = input ? api->SessionGetInputCount(session, &count)
+                            : api->SessionGetOutputCount(session, &count);
+  if (!succeeded(api, status, &error))
+    return false;
+  if (count == 0) {
+    error = "the model has no " + side;
+    return false;
+  }
   OrtAllocator *allocator = nullptr;
-  if (!succeeded(api, api->GetAllocatorWithDefaultOptions(&allocator)))
-    return {};
-  char *name = nullptr;
-  OrtStatus *status = input ? api->SessionGetInputName(session, 0, allocator, &name)
-                            : api->SessionGetOutputName(session, 0, allocator, &name);
-  if (!succeeded(api, status) || !name)
-    return {};
-  std::string copy = name;
-  allocator->Free(allocator, name);
-  return copy;
+  if (!succeeded(api, api->GetAllocatorWithDefaultOptions(&allocator), &error))
+    return false;
+  char *allocated = nullptr;
+  status = input ? api->SessionGetInputName(session, 0, allocator, &allocated)
+                 : api->SessionGetOutputName(session, 0, allocator, &allocated);
+  if (!succeeded(api, status, &error))
+    return false;
+  if (allocated) {
+    name = allocated;
+    allocator->Free(allocator, allocated);
+  }
+  if (name.empty()) {
+    error = "the model's first " + side + " has no name";
+    return false;
+  }
+  return true;
+}
+
+// True when the model's first input is a float tensor, the one kind of input that run passes.
+// Otherwise error names the input, or holds the runtime's message if its type cannot be read.
+bool takes_float_tensor(const OrtApi *api, OrtSession *session, const std::string &input_name,
+                        std::string &error) {
+  OrtTypeInfo *type = nullptr;
+  if (!succeeded(api, api->SessionGetInputTypeInfo(session, 0, &type), &error))
+    return false;
+  // tensor is a view into type and is not released by itself. It stays null for an input that is
+  // no tensor, such as a sequence, and element then stays undefined.
+  const OrtTensorTypeAndShapeInfo *tensor = nullptr;
+  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  bool known = succeeded(api, api->CastTypeInfoToTensorInfo(type, &tensor), &error) &&
+               (!tensor || succeeded(api, api->GetTensorElementType(tensor, &element), &error));
+  api->ReleaseTypeInfo(type);
+  if (!known)
+    return false;
+  if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    error = "the model's input " + input_name + " is not a float tensor";
+    return false;
+  }
+  return true;
 }
 
 // Owns one runtime value, so the input tensor and the run's result are both released on every
@@ -142,11 +183,9 @@
 std::unique_ptr<OnnxSession> OnnxSession::open(const OnnxRuntime &runtime,
                                                const std::string &model_path, std::string &error) {
   const OrtApi *api = runtime.api;
-  SessionOptions options(api);
-  if (!options.options) {
-    error = "no session options";
-    return nullptr;
-  }
+  SessionOptions options(api, error);
+  if (!options.options)
+    return nullptr;
   // One intra-op thread, one inter-op thread and sequential execution keep each run on the calling
   // thread. The first setter that fails puts its message in error and stops the chain.
   if (!succeeded(api, api->SetIntraOpNumThreads(options.options, 1), &error) ||
@@ -166,26 +205,24 @@
   // From here opened owns the session, so the early return below releases it through the
   // destructor.
   std::unique_ptr<OnnxSession> opened(new OnnxSession(runtime, session));
-  // The constructor reports nothing, so open checks what it left: an empty name or a null memory
-  // description rejects the model.
-  if (opened->input_name_.empty() || opened->output_name_.empty() || !opened->memory_) {
-    error = "the model has no input or output";
-    return nullptr;
-  }
+  // Fills in the names and the CPU memory description that every run needs. The first step that
+  // fails puts its reason in error and rejects the model.
+  if (!read_name(api, session, true, opened->input_name_, error) ||
+      !read_name(api, session, false, opened->output_name_, error) ||
+      !takes_float_tensor(api, session, opened->input_name_, error) ||
+      !succeeded(api,
+                 api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &opened->memory_),
+                 &error))
+    return nullptr;
   return opened;
 }
 
-// Fills in the names and the CPU memory description that every run needs. A failure leaves an
-// empty name or a null memory_ for open to find.
+// Only takes ownership of the session. open fills in the rest, as it can report a failure.
 OnnxSession::OnnxSession(const OnnxRuntime &runtime, OrtSession *session)
-    : api_(runtime.api), session_(session) {
-  input_name_ = name_of(api_, session_, true);
-  output_name_ = name_of(api_, session_, false);
-  succeeded(api_, api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory_));
-}
-
-// memory_ may be null after a failed construction. session_ is not, since open constructs only
-// with a created session.
+    : api_(runtime.api), session_(session) {}
+
+// memory_ is null when open rejected the model before creating it. session_ is not, since open
+// constructs only with a created session.
 OnnxSession::~OnnxSession() {
   if (memory_)
     api_->ReleaseMemoryInfo(memory_);
